The headless output tests check too narrow a sample of what the client promises its callers. Progression text is checked for one rejection reason out of eight, and number widths in a crafted response go unchecked. Exit codes are not tried with words that nearly match a known one. The fallback summary is compared for a single detail text, and its failed write only for a missing parent directory. Please extend the tests to cover these cases with exact expectations, so that scripts reading this output are protected. Existing checks must stay, and the client itself must not change.

The headless client's text and exit codes are an interface for scripts, so the tests are worth having only as far as they cover what the header promises. `headless_output.hpp` gives debug forms for outcomes, three exit codes and an 18-key summary. The present cases check at most five examples of each. A formatter could satisfy all of those examples and still be wrong for inputs that a real session produces.

The clearest gap is in the rejections. `ProgressionRejection` has eight enumerators, and `ProgressionLines` builds its rejected response with `UnknownRecipe`. If the function that names the reasons swapped `ZeroBatch` and `Overflow`, or printed a number for `RetryableCapacity`, this case would still pass. The documented form `Rejected(UnknownRecipe)` uses the enumerator's own name, so the expected text for the other seven reasons follows directly.

I put the reasons in a table of enumerator and name, and loop over it with the `rej` response that the case already has. For `ZeroBatch` the loop expects `Rejected(ZeroBatch)` from `outcome_debug`, and a line with `request=9 result=Rejected(ZeroBatch) inventory_revision=0 items=[]` from `progression_line`. Checking both functions matters, because the line could take its result text from somewhere else than `outcome_debug`.

The names in the table are written out as literals. The test could build its expectation from `outcome_debug` itself, but then a wrong name would appear on both sides and the comparison would prove nothing. A `static_assert` against `kProgressionRejectionCount` ties the table's size to the protocol. If someone adds a ninth reason and raises that count, this test stops compiling until the new name is entered.

The second progression gap is number width. I add a crafted response whose request id and inventory revision are both 18446744073709551615, with one stack of item 65535 and count 4294967295. These are the largest values of their field types, and a conversion to a signed type of the same width would print each of them as -1. The whole line is compared, so the outcome `Crafted` is also checked inside a line and not only through `outcome_debug`.

That response also sets `catalog_version` to 77. The documented line has `request`, `result`, `inventory_revision` and `items`, and no place for the catalogue version. With a non-zero value in the field, an accidental extra field or a mix-up with the inventory revision makes the exact comparison fail. I append the stack with `push_back`, which keeps a single-element braced list out of the assignment and is easier to read.

For exit codes, the header says 0 for "passed", 4 for "join-failed" and 1 for any other word. The present lines try "failed", "Passed" and an empty result as the other words. None of these would expose a prefix or substring comparison. With such a comparison, "passed " with a trailing space could return 0, and a calling script would take a malformed result for success. The new loop expects 1 for that word and for five similar ones.

The parameter is a `std::string_view`, so the opposite mistake is possible too: reading past the end of the view. The first six characters of "passed-late" form exactly "passed" and must give 0, and the first eleven characters of "join-failed!" must give 4. An implementation that passed `data()` to a C string comparison would see the longer text and return 1 for both. The present literals cannot reveal this, because a terminator follows each of them directly.

The fallback summary is compared as a complete document, which is the right approach, but the document is tied to one detail text. Copying the entire literal for each further detail would be noisy, and searching for a fragment would be weaker than the present check. I therefore turn the literal into `expected_fallback`, which takes the detail in its escaped form. The surrounding keys and values stay as they are, and the original detail is still compared against the same bytes.

The choice of further details comes from what the present one misses. Its control byte is 0x01, which reads the same in decimal and hexadecimal, so a formatter that printed the code in decimal would pass. The byte 0x10 separates the two: the correct escape is `\u0010`, while a decimal one would give `\u0016`. I avoid bytes whose escape contains a letter, since JSON allows either case there and I have no check that settles which one is used.

A backslash is also missing from the present detail. A Windows path such as `C:\worlds\a` must have each backslash doubled, otherwise `\w` appears in the output and the document is not valid JSON. I also add a detail that is cut from a longer string as a view, and it must come out as "late join" with nothing after it. I leave out the tab and non-ASCII text, because JSON permits more than one spelling for them.

The write test covers a missing parent directory and checks the message on stderr. Another realistic failure is a target path that is itself a directory. I create `taken/kept` under the test's directory and write to `taken`. The header says that a failed write changes nothing else, so the same message must appear and `taken/kept` must still exist. Having a child in the directory makes sure that it cannot be quietly replaced as an empty one. This relies on the same message being used for this failure, which is probably so, since opening the file fails in both cases.

I do not add a case for `report_headless_outcome`. Its declaration promises that it prints the outcome and returns the exit code, but not which stream it uses or the order of the lines, so exact expectations would have to be checked against its body first. The new cases need `std::size`, `std::string_view` and `std::pair`, so I include their standard headers directly, along with `<string>`.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +69,45 @@
     rej.outcome.value = qp::ProgressionOutcome::Rejected{qp::ProgressionRejection::UnknownRecipe};
     EXPECT_EQ(progression_line(rej),
               "brimlet-client progression: request=9 result=Rejected(UnknownRecipe) inventory_revision=0 items=[]");
+    // Each reason is printed by its enumerator's name. The names are spelled out, so that a wrong
+    // one cannot appear on both sides of the comparison.
+    constexpr std::pair<qp::ProgressionRejection, std::string_view> reasons[] = {
+        {qp::ProgressionRejection::CatalogVersion, "CatalogVersion"},
+        {qp::ProgressionRejection::InventoryRevision, "InventoryRevision"},
+        {qp::ProgressionRejection::UnknownRecipe, "UnknownRecipe"},
+        {qp::ProgressionRejection::ZeroBatch, "ZeroBatch"},
+        {qp::ProgressionRejection::InsufficientItems, "InsufficientItems"},
+        {qp::ProgressionRejection::Overflow, "Overflow"},
+        {qp::ProgressionRejection::Unavailable, "Unavailable"},
+        {qp::ProgressionRejection::RetryableCapacity, "RetryableCapacity"},
+    };
+    static_assert(std::size(reasons) == qp::kProgressionRejectionCount);
+    for (const auto& [reason, name] : reasons) {
+        const std::string debug = "Rejected(" + std::string(name) + ")";
+        rej.outcome.value = qp::ProgressionOutcome::Rejected{reason};
+        EXPECT_EQ(outcome_debug(rej.outcome), debug);
+        EXPECT_EQ(progression_line(rej),
+                  "brimlet-client progression: request=9 result=" + debug + " inventory_revision=0 items=[]");
+    }
     qp::ProgressionOutcome crafted;
     crafted.value = qp::ProgressionOutcome::Crafted{};
     EXPECT_EQ(outcome_debug(crafted), "Crafted");
+}
+
+// Every printed number has the largest value of its type, which a signed conversion of the same
+// width would print as -1.
+TEST(HeadlessOutput, ProgressionLineLargestValues) {
+    qp::ProgressionResponse r;
+    r.request_id = 18446744073709551615u;
+    // The line has no field for the catalogue version, so this value must not turn up in it.
+    r.catalog_version = 77;
+    r.inventory_revision = 18446744073709551615u;
+    r.outcome.value = qp::ProgressionOutcome::Crafted{};
+    r.inventory.push_back({65535, 4294967295u});
+    EXPECT_EQ(progression_line(r),
+              "brimlet-client progression: request=18446744073709551615 result=Crafted "
+              "inventory_revision=18446744073709551615 "
+              "items=[InventoryEntry { item_id: 65535, count: 4294967295 }]");
 }
 
 // Matching is exact and case-sensitive, so "Passed" and an empty result get the general failure
@@ -78,18 +118,24 @@
     EXPECT_EQ(exit_code_for_result("failed"), 1);
     EXPECT_EQ(exit_code_for_result("Passed"), 1);
     EXPECT_EQ(exit_code_for_result(""), 1);
-}
-
-TEST(HeadlessOutput, FallbackSummaryBytes) {
-    // Keys are in alphabetical order, the displacement keeps its ".0" while the counters are plain
-    // integers, and no newline follows the closing brace. In the detail, the quotes, the newline
-    // and the control byte are escaped, but the slash is not.
+    // Words that nearly match a known one are still other words.
+    for (std::string_view word : {"passed ", " passed", "pass", "join-failed\n", "join_failed", "Join-Failed"})
+        EXPECT_EQ(exit_code_for_result(word), 1) << '"' << word << '"';
+    // The view ends before the text in memory does, and only the view counts.
+    EXPECT_EQ(exit_code_for_result(std::string_view("passed-late").substr(0, 6)), 0);
+    EXPECT_EQ(exit_code_for_result(std::string_view("join-failed!").substr(0, 11)), 4);
+}
+
+// The whole summary around a detail that is already escaped for JSON. Keys are in alphabetical
+// order, the displacement keeps its ".0" while the counters are plain integers, and no newline
+// follows the closing brace.
+std::string expected_fallback(const std::string& escaped_detail) {
     const std::string expected =
         "{\n"
         "  \"baseline_bricks\": 0,\n"
         "  \"body_cut_committed\": false,\n"
         "  \"connected\": false,\n"
-        "  \"detail\": \"network session failed: \\\"x\\\"\\n\\u0001/\",\n"
+        "  \"detail\": \"" + escaped_detail + "\",\n"
         "  \"final_world_hash\": \"\",\n"
         "  \"late_join\": true,\n"
         "  \"late_join_baseline_compressed_bytes\": 0,\n"
@@ -105,7 +151,20 @@
         "  \"transactions_rejected\": 0,\n"
         "  \"version\": 1\n"
         "}";
-    EXPECT_EQ(fallback_summary_json("network session failed: \"x\"\n\x01/"), expected);
+    return expected;
+}
+
+TEST(HeadlessOutput, FallbackSummaryBytes) {
+    // The quotes, the newline and the control byte are escaped, but the slash is not.
+    EXPECT_EQ(fallback_summary_json("network session failed: \"x\"\n\x01/"),
+              expected_fallback("network session failed: \\\"x\\\"\\n\\u0001/"));
+    // Each backslash of a Windows path is doubled.
+    EXPECT_EQ(fallback_summary_json("bad path C:\\worlds\\a"), expected_fallback("bad path C:\\\\worlds\\\\a"));
+    // The escape holds the byte's hexadecimal value; in decimal it would read 0016.
+    EXPECT_EQ(fallback_summary_json("a\x10z"), expected_fallback("a\\u0010z"));
+    // Only the viewed part of a longer text is the detail.
+    EXPECT_EQ(fallback_summary_json(std::string_view("late join refused").substr(0, 9)),
+              expected_fallback("late join"));
 }
 
 TEST(HeadlessOutput, FallbackWriteReplacesAndReportsFailure) {
@@ -127,6 +186,14 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_NE(err.find("could not write the fallback summary"), std::string::npos) << err;
+
+    // The target is itself a directory, which must keep what it holds.
+    std::filesystem::create_directories(dir / "taken" / "kept");
+    testing::internal::CaptureStderr();
+    write_fallback_summary(dir / "taken", "x");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "kept"));
+    EXPECT_NE(err.find("could not write the fallback summary"), std::string::npos) << err;
     std::filesystem::remove_all(dir);
 }
 
